The program's start-up code skips command-line arguments that begin with a dash, so every session opens the same way and has to be set up by hand. Let the command line also take `--palette=NAME` (grayscale, grayscale-inverse, radioactive, spectrum, earth), `--run=NAME` (anneal, potential), `--maximized` and `--no-status-bar`, before or after the file name. This makes demonstrations and repeated sessions quick to start. If the named file cannot be opened, the requested run must not start on other charges. Unknown options and values stay ignored, and a start without these options behaves as it does now.

InitInstance reads its arguments for one purpose only. The loop starts at index 1, takes the first argument that does not begin with '-' as the file, and breaks. An argument with a leading dash fails the test and the loop moves on, so it has no effect here. Anything after the file name is not even looked at, because of the break. A user who wants a certain palette, or wants annealing to start at once, has to do that by hand after each launch.

The four options I want all correspond to something the program can already do. The palettes, annealing and the potential calculation are commands with ids, and the status bar item is an action with an id. Only the maximized window is new, and Qt provides it through showMaximized. The work is therefore mostly reading the words and triggering the right command at the right moment.

For the palette and the run I map each accepted word to a command id and pass the id to Dispatch. The header describes Dispatch as running the command as its menu item or key would, which is exactly the meaning I want. The alternative is to call SelectPalette with a number or to set m_bAnnealing directly. SelectPalette would need the palette numbers repeated here, and setting the flag would skip whatever else OnAnneal prepares. Going through the command avoids both.

The words live in two small tables, kPaletteValues and kRunValues, and CommandForValue searches whichever table it is given. A chain of comparisons would also work, but seven words in two groups read better as data, and a later palette then needs one more row. The search needs std::find_if and std::span, so I include their headers, and I include the one for std::optional because the new code names it directly.

Parsing moves out of InitInstance into ReadArguments, which returns a StartupRequest. The requests take effect at different points of the start, so they have to be collected before the first one is used. The loop can no longer stop at the file name either, because `charges.txt --run=anneal` should mean the same as `--run=anneal charges.txt`.

Removing the break brings a trap with an empty argument. Today an empty string does not start with '-', so it becomes the file, the loop ends, and the start falls back to OnFileNew. If the new loop tested only whether the file name is still empty, a second plain argument would suddenly be opened. Holding the name in a std::optional<QString> separates "no name given" from "an empty name given", so the first plain argument still wins.

Timing matters most for the palette and the run. After the window is shown, InitInstance sets m_bAnnealing and m_bRelaxing to 0, and without an opened file it calls OnFileNew a second time, which replaces the charges. A run dispatched before that point would have its flag cleared or its charges exchanged. I dispatch both requests after RefreshCommandState, just before the function returns, when the charges are final.

Within that last step the palette goes first. OnCalculatePotential probably opens the potential window, and choosing the palette beforehand means the map should not appear in one set of colours and then change. File New may also touch the palette, which is one more reason not to apply it earlier. Whether it does still has to be checked, but the chosen position is right in both cases.

The window options belong around the show call instead. Unchecking the status bar action beforehand should keep the bar from appearing briefly and then vanishing, and it leaves the menu's check mark in agreement with the bar. I go through Action(ID_VIEW_STATUS_BAR) and setChecked, because the item's toggled signal is probably what reaches OnViewStatusBar. That connection needs a quick check, since a direct handler call would leave the item checked. The window is then shown with either showMaximized or show.

A file that fails to open needs a decision. The present code treats that failure like a missing name and makes new charges, and I keep that. Starting the requested run on them would be misleading, though, since the user asked for an annealing of particular charges and would get one of random charges. The run is therefore dispatched only when the file was opened or when the file name is empty. The palette and window options do not depend on the charges, so they apply either way.

Take the arguments `charge --palette=earth --run=anneal` as an example. Under the present lines both options start with '-', file stays empty, opened is false, OnFileNew runs twice and the function returns with nothing else requested. Under the new lines the file is still absent and OnFileNew still runs twice. Then Dispatch receives ID_PALETTE_EARTH followed by ID_SIMULATION_ANNEAL. With `charge a.txt --maximized` the present loop stops at `a.txt` and the window opens through show, whereas the new code opens the same file and calls showMaximized.

Unrecognised input keeps its present treatment. `--palette=mauve` finds no row, CommandForValue returns nullopt, and the request is left as it was. This also means that `--palette=earth --palette=mauve` still gives earth, while of two valid values the later one counts. A bare `--palette` without '=' does not match the prefix and is skipped. Matching is case-sensitive, as is usual for long options. I do not print a warning, because other start-up code may well read options of its own, such as a seed, and this function cannot tell those from mistakes.

The comment at the top describes what InitInstance does, so it is the natural place to list the options. It says that others are ignored here, which leaves room for options handled elsewhere. The header's description of InitInstance, a file argument opened in place of File New and then File New once more, stays correct, so the public interface needs no change.

The tests can stay at the level of InitInstance, since the start-up helper already passes its arguments straight to it. One case should start with `--palette=earth` and compare GetPalette with the value after dispatching ID_PALETTE_EARTH by hand. Another should check that `--run=anneal` leaves IsWorkPending true, and that adding an unopenable file name leaves it false, provided the failed open does not wait for a dialog. Further cases should cover the unchecked status bar action, isMaximized on the main frame, an option placed after the file name, an unknown palette word, and an empty first argument followed by a real file name, which must still lead to File New.

@@ -5,6 +5,12 @@
  * a triggered action goes through Dispatch, which runs one handler and refreshes the driver, the
  * enabled items and the progress text. FindOrCreateView and the two look-ups write the global
  * pointers through Remember, and UpdateMenu picks the menu from the templates' documents.
+ *
+ * InitInstance knows these options, before or after the file name; others are ignored here:
+ *   --palette=NAME    grayscale, grayscale-inverse, radioactive, spectrum or earth
+ *   --run=NAME        anneal or potential, started once the charges are in place
+ *   --maximized       opens the main window maximized
+ *   --no-status-bar   opens the main window without its status bar
  */
 #include "app/ChargeApp.h"
 
@@ -13,6 +19,9 @@
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QScreen>
+#include <algorithm>
+#include <optional>
+#include <span>
 
 #include "app/ChildFrame.h"
 #include "app/CommandTable.h"
@@ -78,6 +87,69 @@
     if (s_pInstance == this) s_pInstance = nullptr;
 }
 
+namespace {
+
+// One word an option accepts after its '=', and the command it stands for.
+struct OptionValue {
+    const char* name;
+    int command;
+};
+
+constexpr OptionValue kPaletteValues[] = {
+    {"grayscale", ID_PALETTE_GRAYSCALE},
+    {"grayscale-inverse", ID_PALETTE_GRAYSCALEINVERSE},
+    {"radioactive", ID_PALETTE_RADIOACTIVE},
+    {"spectrum", ID_PALETTE_SPECTRUM},
+    {"earth", ID_PALETTE_EARTH},
+};
+
+constexpr OptionValue kRunValues[] = {
+    {"anneal", ID_SIMULATION_ANNEAL},
+    {"potential", ID_SIMULATION_POTENTIAL},
+};
+
+// What the command line asks for. The palette and the run are command ids.
+struct StartupRequest {
+    std::optional<QString> file;  // set but empty when the argument itself was empty
+    std::optional<int> palette;
+    std::optional<int> run;
+    bool maximized = false;
+    bool hideStatusBar = false;
+};
+
+}  // namespace
+
+// Looks up what follows the '=' of an option; a word not in the table gives nullopt.
+static std::optional<int> CommandForValue(std::span<const OptionValue> values, const QString& argument) {
+    const QString word = argument.section(QLatin1Char('='), 1);
+    const auto found = std::find_if(values.begin(), values.end(), [&word](const OptionValue& value) {
+        return word == QLatin1String(value.name);
+    });
+    if (found == values.end()) return std::nullopt;
+    return found->command;
+}
+
+// The first argument that is not an option names a file to open. Of an option given twice, the
+// last valid value counts.
+static StartupRequest ReadArguments(const QStringList& arguments) {
+    StartupRequest request;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (!argument.startsWith(QLatin1Char('-'))) {
+            if (!request.file) request.file = argument;
+        } else if (argument.startsWith(QLatin1String("--palette="))) {
+            if (const auto command = CommandForValue(kPaletteValues, argument)) request.palette = command;
+        } else if (argument.startsWith(QLatin1String("--run="))) {
+            if (const auto command = CommandForValue(kRunValues, argument)) request.run = command;
+        } else if (argument == QLatin1String("--maximized")) {
+            request.maximized = true;
+        } else if (argument == QLatin1String("--no-status-bar")) {
+            request.hideStatusBar = true;
+        }
+    }
+    return request;
+}
+
 bool CChargeApp::InitInstance(const QStringList& arguments) {
     m_pMainFrame = std::make_unique<CMainFrame>();
     QMdiArea* area = m_pMainFrame->MdiArea();
@@ -97,26 +169,32 @@
     // m_templates.
     connect(area, &QMdiArea::subWindowActivated, this, &CChargeApp::UpdateMenu);
 
-    // The first argument that is not an option names a file to open.
-    QString file;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (!arguments.at(i).startsWith(QLatin1Char('-'))) {
-            file = arguments.at(i);
-            break;
-        }
-    }
+    const StartupRequest request = ReadArguments(arguments);
+    const QString file = request.file.value_or(QString());
     // With no file name the open is not even tried; a failed open falls back to File New just as a
     // missing name does.
     const bool opened = !file.isEmpty() && OpenFileAtStartup(file);
     if (!opened) OnFileNew();
 
-    m_pMainFrame->show();
+    // Through the action, so that the menu's check mark agrees with the bar.
+    if (request.hideStatusBar) {
+        if (QAction* bar = Action(ID_VIEW_STATUS_BAR)) bar->setChecked(false);
+    }
+    if (request.maximized)
+        m_pMainFrame->showMaximized();
+    else
+        m_pMainFrame->show();
     m_bAnnealing = 0;
     m_bRelaxing = 0;
     // Without a file the first File New's charges are replaced by a second
     // set; an opened file keeps its charges.
     if (!opened) OnFileNew();
     RefreshCommandState();
+    // Only now are the charges final and the run flags cleared. The palette goes first, so a
+    // potential is drawn in it from the start.
+    if (request.palette) Dispatch(*request.palette);
+    // A run meant for a file that did not open is not started on File New's charges.
+    if (request.run && (opened || file.isEmpty())) Dispatch(*request.run);
     return true;
 }
 
